A thread that the fake process started cannot usefully wait for the process's other threads. `WaitForThreads` called on such a thread never returns, and `WaitForThreadsFor` always runs to its timeout and gives false, even when the other threads are done. Such a caller should wait for the other started threads, so that tests can model a worker that waits for its peers. Waits from the main thread must behave as before.

Both waits use the same condition: `running` must equal `stopped + held`. `running` covers the threads that were started and have not finished, so a started thread that calls either function is itself in that number. While it waits there it is neither stopped nor held. The right-hand side therefore stays at least one short, and the condition cannot become true however the other threads fare. The caller is waiting for its own end.

Take a worker that waits for one peer, and let the peer finish. The counts are then `running` 1, `stopped` 0 and `held` 0. The present condition compares 1 with 0, so `WaitForThreads` blocks forever and `WaitForThreadsFor` returns false after its timeout. With the caller left out, the comparison is 1 - 1 against 0, and both waits are done. If the peer is held instead, the counts are `running` 2 and `held` 1. The present condition compares 2 with 1 and fails, while the new one compares 2 - 1 with 1 and holds.

The file already has what is needed to recognise the caller: `startedBy` records which process started the calling thread. I compare it with `this` and subtract one from `running` only when they match. Testing `OnMainThread()` instead would be wrong, because a thread that the test creates by itself is not the main thread, yet it is not in the counts either. Marking the waiting thread as held for the duration would also satisfy its own condition, but it would let a main thread that waits at the same time return while the worker still has work to do. The adjustment therefore belongs to the caller's view and must leave the shared counts alone.

The number to leave out is computed on the calling thread before the wait and captured by value, since it cannot change during the wait. The comparison moves into one helper, so that the two functions cannot drift apart. The helper is a template because `Threads` is a private type of `FakeProcess` and a free function cannot name it. For the main thread the number is 0, which gives the present condition exactly. `fake_window_system.cpp` loops on `WaitForThreadsFor(2ms)`, and it keeps its results on the main thread. One limit remains: two started threads that wait at the same moment still see each other as running. I accept that, because each of them really is unfinished. The header describes the wait as covering every started thread, so a comment at the definitions should state the exception.

A test should start a peer and a worker that calls `WaitForThreads`, let the peer finish, and check that the worker gets past the wait. A second case should keep the peer in `HoldUntilEnd` and expect true from the worker's `WaitForThreadsFor`. A third should check that the main thread still gets false from `WaitForThreadsFor` while a single worker is running, which guards against leaving a thread out for the wrong caller.

@@ -8,6 +8,20 @@
 // The process whose StartThread started the calling thread, if any: only
 // those threads count in WaitForThreads.
 thread_local const FakeProcess* startedBy = nullptr;
+
+// How many threads of `process` the calling thread leaves out when it waits
+// for them: itself, if `process` started it. It stays in the running count
+// until its body returns, so it would otherwise wait for its own end.
+int LeftOutByCaller(const FakeProcess* process) {
+  return startedBy == process ? 1 : 0;
+}
+
+// Whether all running threads but `leftOut` of them have stopped or are held.
+// Call with the mutex of `threads` locked.
+template <typename Threads>
+bool OthersSettled(const Threads& threads, int leftOut) {
+  return threads.running - leftOut == threads.stopped + threads.held;
+}
 }  // namespace
 
 FakeProcess::FakeProcess() : mainThread_(std::this_thread::get_id()) {}
@@ -45,16 +59,22 @@
   threads->changed.notify_all();
 }
 
+// In both waits a thread that this process started waits for the other
+// started threads only. The shared counts still show it as running, so the
+// main thread goes on waiting for it.
 void FakeProcess::WaitForThreads() {
   Threads& t = *threads_;
+  const int leftOut = LeftOutByCaller(this);
   std::unique_lock lock(t.mutex);
-  t.changed.wait(lock, [&t] { return t.running == t.stopped + t.held; });
+  t.changed.wait(lock, [&t, leftOut] { return OthersSettled(t, leftOut); });
 }
 
 bool FakeProcess::WaitForThreadsFor(std::chrono::milliseconds timeout) {
   Threads& t = *threads_;
+  const int leftOut = LeftOutByCaller(this);
   std::unique_lock lock(t.mutex);
-  return t.changed.wait_for(lock, timeout, [&t] { return t.running == t.stopped + t.held; });
+  return t.changed.wait_for(lock, timeout,
+                            [&t, leftOut] { return OthersSettled(t, leftOut); });
 }
 
 int FakeProcess::RunningThreads() const {
